keep_ask_reply is harder to read than it should be: it shortens the reply text by resizing it to the size of its own trimmed view, trims the thinking in a different way, and rounds the seconds in one dense line. Make these steps plain and consistent, with the same chat kept.

Today keep_ask_reply cleans and trims the two parts of a reply in two unlike ways. For the text it holds the cleaned string in kept, asks trim_white_space_end for a view of that same string, and resizes kept to the view's size. That is correct only because trimming the end leaves the start in place, which the reader has to work out. For the thinking it builds a string from a view over a temporary, which is safe only because the temporary lives until the end of the full expression. The line for the seconds then spells message.usage->seconds three times, as test, target and source.

I give each cleaned string a name and take a trimmed view of it: kept from text, and thinking from full_thinking. The difference in trimming then shows in the two function names, side by side. The one-line form that thinking has now would also do for the text, but both parts would then rest on the lifetime of a temporary. For the seconds, a reference to the value inside the optional says directly that it is replaced by its stored form.

The views must not outlive their strings. Both strings are locals of the function, and push receives a std::string copied from kept, while message.thinking copies from its view, so nothing in the chat points back at them. The cost is one extra copy of the text, which is small for a single reply. The check for an empty reply works on views as it does on strings.

A text of "  Hi \n" gives "  Hi" under both forms, and a thinking of "  hm  " gives "hm". A text of "\n" with no thinking leaves both empty, so the function still returns false after setting the times. A test should pin down these cases, along with usage that is absent and usage without seconds, since both must skip stored_seconds.

@@ -61,20 +61,25 @@
     // arrived time.
     for (Message& message : chat.messages) message.time = sent;
 
-    std::string kept = clean_text(reply.text);
-    // Only the end of the text is trimmed, while the thinking is trimmed at both ends.
-    kept.resize(trim_white_space_end(kept).size());
-    std::string thinking(trim_white_space(clean_text(reply.thinking)));
+    const std::string text = clean_text(reply.text);
+    const std::string full_thinking = clean_text(reply.thinking);
+    // Only the end of the text is trimmed, while the thinking is trimmed at both ends. These are
+    // views into the two strings above.
+    const std::string_view kept = trim_white_space_end(text);
+    const std::string_view thinking = trim_white_space(full_thinking);
     // When nothing came back, it returns false with the times already set but no message added.
     if (kept.empty() && thinking.empty()) return false;
-    Message& message = push(chat, Role::Assistant, std::move(kept), arrived);
+    Message& message = push(chat, Role::Assistant, std::string(kept), arrived);
     message.model = plan.model;
     message.server = plan.server.id;
     message.stopped = reply.stopped;
-    message.thinking = std::move(thinking);
+    message.thinking = thinking;
     message.usage = reply.usage;
     // The seconds are passed through stored_seconds before they are kept.
-    if (message.usage && message.usage->seconds) message.usage->seconds = stored_seconds(*message.usage->seconds);
+    if (message.usage && message.usage->seconds) {
+        auto& seconds = *message.usage->seconds;
+        seconds = stored_seconds(seconds);
+    }
     return true;
 }
 
